The categorical plots tests stop a held drawing with the window's own Cancel and by closing the window, but none of them presses Cancel as the user does. That Cancel promises more: the controls return to the choices behind the chart on show, and the window says "Cancelled" until its next drawing starts. Cover this for a drawing of 60,000 rows with two choices pending, and for a Cancel that comes after the drawing has shown. Check too that drawings stopped in other ways while the window stays open say nothing, so that controls and chart cannot silently disagree.

The cancelling test loops over two ways to stop a held drawing: `window.reset()` when `closing` is true, and `Drawing().Cancel()` otherwise. After `Cancel` it checks that nothing runs, that nothing is pending, and that the bar chart keeps its picture and its number of shapes. It looks neither at the controls nor at the "Cancelled" notice.

`BesideWork` has two cancels with different contracts. `Cancel` is the window's own stop: the controls stay as they are and nothing is said. `CancelByUser` is what the progress's button and Esc do: the work stops, a child window takes back the choices of what it shows, "Cancelled" is said, and the `Cancelled` signal follows. The test reaches the first of these, so the second contract has no check in this loop.

The gap matters because of what a failure would look like. If the chart on show counts frequencies while the Proportions box stays ticked, the window contradicts itself, and the next choice would draw proportions that the user had cancelled. The picture checks in the loop pass in that state, because the picture is indeed the old one.

Take one example. The large data opens with the box unticked and no split chosen. The loop ticks the box and calls `Cancel`; the box is then still ticked, which is right for this call, yet the present lines pass whether it is ticked or not. With the new lines, the box must still be ticked and `SaysCancelled` must be false after `Cancel`. After `CancelByUser` the expectations turn round: the box is unticked and `SaysCancelled` is true.

I could add the user's Cancel as a third way in the same loop, but I prefer a test of its own. The loop expects the controls to stay and no notice, while the user's Cancel expects them to go back and "Cancelled" to be said, so a shared body would need a branch for the controls and for the notice. A separate test can also make two choices and go on to a further drawing, which the closing case could not do.

To compare controls I add a small `Choices` struct to the fixture, holding the variable, the split, and the Proportions and Stack boxes. `Chosen` reads it from the window, and `ExpectChosen` compares field by field, so a failure names the control that differs. I leave the tab out: a cancelled change of tab also raises the question of which canvas counts as shown, and that deserves a case of its own.

The main case makes two changes while steps are held: it ticks Proportions, then chooses "S" in the split popup. The second change replaces the first drawing, so neither is ever shown. `BesideWork` promises the choices held when the last result was shown, not those held just before the last change. One Cancel must therefore undo both. A window that only stepped back one change would leave the box ticked, and this case would catch it.

Before cancelling, the test waits until `ShowsProgress` is true, because the user has a Cancel button to press only from then on. The wait goes through `BesideWait::Within`, which processes events and returns as soon as the condition holds, so the 300 milliseconds of `ShowAfterMilliseconds` are not written into the test as a sleep. After the Cancel, `StepsEnd` confirms that the held step heard the stop, and the progress must be gone.

The test also counts the `Cancelled` signal and expects exactly one. The connection uses a local `QObject` as its context, declared after the counter, so it is cut before the counter goes out of scope; the window itself lives on until the fixture tears down. A lambda and an integer are enough here, and they avoid `QSignalSpy`, which would probably need another Qt module linked into the tests.

Reading the controls alone could miss a window that restores the widgets but still draws from the cancelled choices. So the test then chooses "S" again, lets the drawing show, and compares the plot with `Fresh("Bar", "S")`, a second window with that split and no proportions. If the cancelled proportions had survived anywhere in the window, the two pictures would differ. The same step pins the end of the notice, since `SaysCancelled` must be false once a new work has started.

The second new case is a Cancel that arrives too late. The box is ticked, the drawing shows, and only then is `CancelByUser` called. `BesideWork` says that it does nothing when no work runs, so the box must stay ticked, the picture must keep its cache key, and no notice may appear. The test first asserts that `Proportions` is true in the choices it records, so that it cannot pass on a box that was never ticked.

The two tests in which a newer choice or a typed cell replaces an older drawing each gain one check that `SaysCancelled` is false. There the drawing is stopped by a newer one and not by the user, so a notice would be wrong. That is the likeliest false alarm if the two kinds of stop were ever merged. In the closing case there is no such check, because the window and its work are gone by then.

The expectations rest on the contract that `BesideWork` states, and on the plots window being a child window whose choices include these controls. The second point is probably so, since the window opens among the data window's children, but running the new case is what confirms it. The comment above the loop now says that it covers the window's own Cancel, and the opening comment mentions what the user's Cancel does, so that a reader can tell the two apart.

@@ -1,6 +1,7 @@
 // From 50,000 rows the categorical plots window counts and draws beside itself: a drawing
 // started while an older one is held stops it, so only the newest choice or data ever shows,
-// and equals what a window opened afresh draws; Cancel and closing the window stop it.
+// and equals what a window opened afresh draws; Cancel and closing the window stop it, and
+// the user's Cancel also takes back the choices whose drawing never showed.
 #include "BarWindowHarness.h"
 
 #include "common/BesideWait.h"
@@ -31,6 +32,27 @@
         ASSERT_TRUE(BesideWait::AllShown());
     }
     BesideWork& Drawing() { return *Reach().Drawing(); }
+    // What the window's controls choose, whatever its chart shows.
+    struct Choices {
+        QString Variable;
+        QString Split;
+        bool Proportions;
+        bool Stacked;
+    };
+    Choices Chosen() const
+    {
+        BarWindow::Access reach = Reach();
+        return {reach.VariableMenu()->currentText(), reach.GroupMenu()->currentText(),
+                reach.ProportionBox()->isChecked(), reach.StackBox()->isChecked()};
+    }
+    void ExpectChosen(const Choices& expected) const
+    {
+        const Choices chosen = Chosen();
+        EXPECT_EQ(chosen.Variable, expected.Variable);
+        EXPECT_EQ(chosen.Split, expected.Split);
+        EXPECT_EQ(chosen.Proportions, expected.Proportions);
+        EXPECT_EQ(chosen.Stacked, expected.Stacked);
+    }
     // A second window on the same data, its opening chart shown, then showing that tab, its
     // Split popup at `split` when given and its Proportions box ticked when asked; its plot
     // once drawn. (A chart draws on the state the one shown before left on the plot.)
@@ -73,6 +95,7 @@
     const std::set<qint64> shown = PlotTest::PicturesUntilShown(Reach().BarChart());
     EXPECT_EQ(shown.size(), 2u) << "one drawing shown after the one before: the drawing of the old data never shows";
     EXPECT_EQ(Fills().size(), 6u) << "the level typed has its bar";
+    EXPECT_FALSE(Drawing().SaysCancelled()) << "new data replaced the drawing, not the user's Cancel";
     const std::vector<std::string> texts = Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Proportion"), texts.end());
     PlotTest::ExpectSamePicture(Plot(), Fresh("Bar", {}, true));
@@ -94,11 +117,13 @@
     EXPECT_EQ(shown.size(), 2u) << "the unsplit areas never showed";
     EXPECT_EQ(Reach().BarChart()->Picture().cacheKey(), bars) << "the proportions' bars never showed";
     EXPECT_EQ(Fills().size(), 15u) << "five levels by three split levels";
+    EXPECT_FALSE(Drawing().SaysCancelled()) << "a newer choice replaced the drawing, not the user's Cancel";
     PlotTest::ExpectSamePicture(Plot(), Fresh("Area", QStringLiteral("S")));
 }
 
-// Cancel and closing the window each stop a held drawing, whose step ends; a cancelled
-// drawing shows nothing and leaves the picture shown before.
+// The window's own Cancel and closing the window each stop a held drawing, whose step ends; a
+// cancelled drawing shows nothing and leaves the picture shown before, the controls stay as
+// they are and nothing is said.
 TEST_F(BarBesideTest, CancelAndClosingStopTheDrawing)
 {
     for (const bool closing : {false, true}) {
@@ -110,6 +135,7 @@
         HeldSteps held;
         Reach().ProportionBox()->setChecked(true);
         ASSERT_TRUE(Drawing().Running());
+        const Choices chosen = Chosen();
         if (closing) window.reset();
         else Drawing().Cancel();
         EXPECT_TRUE(BesideWait::StepsEnd()) << (closing ? "closing" : "Cancel");
@@ -119,5 +145,56 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Reach().BarChart()->Picture().cacheKey(), before);
         EXPECT_EQ(Picture().Shapes.size(), shapes);
-    }
-}
+        ExpectChosen(chosen);
+        EXPECT_FALSE(Drawing().SaysCancelled());
+    }
+}
+
+// The user's Cancel after two changes, neither of them shown yet: both are taken back, and the
+// next drawing is made without them.
+TEST_F(BarBesideTest, TheUsersCancelTakesBackTheChoicesNotYetShown)
+{
+    OpenLarge();
+    const Choices shown = Chosen();
+    const qint64 before = Reach().BarChart()->Picture().cacheKey();
+    const std::size_t shapes = Picture().Shapes.size();
+    int told = 0;
+    QObject listener;
+    QObject::connect(&Drawing(), &BesideWork::Cancelled, &listener, [&told] { ++told; });
+    {
+        HeldSteps held;
+        Reach().ProportionBox()->setChecked(true);
+        Choose(Reach().GroupMenu(), "S");
+        ASSERT_TRUE(BesideWait::Within(60, [this] { return Drawing().ShowsProgress(); }));
+        Drawing().CancelByUser();
+        EXPECT_TRUE(BesideWait::StepsEnd());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(Drawing().Running());
+    EXPECT_FALSE(Drawing().ShowsProgress());
+    EXPECT_TRUE(Drawing().SaysCancelled());
+    ExpectChosen(shown);
+    EXPECT_EQ(Reach().BarChart()->Picture().cacheKey(), before);
+    EXPECT_EQ(Picture().Shapes.size(), shapes);
+
+    Choose(Reach().GroupMenu(), "S");
+    ASSERT_TRUE(BesideWait::AllShown());
+    EXPECT_FALSE(Drawing().SaysCancelled()) << "said only until the next drawing starts";
+    PlotTest::ExpectSamePicture(Plot(), Fresh("Bar", QStringLiteral("S")));
+}
+
+TEST_F(BarBesideTest, TheUsersCancelAfterTheDrawingShowedChangesNothing)
+{
+    OpenLarge();
+    Reach().ProportionBox()->setChecked(true);
+    ASSERT_TRUE(BesideWait::AllShown());
+    const Choices shown = Chosen();
+    ASSERT_TRUE(shown.Proportions);
+    const qint64 before = Reach().BarChart()->Picture().cacheKey();
+    Drawing().CancelByUser();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Drawing().SaysCancelled());
+    ExpectChosen(shown);
+    EXPECT_EQ(Reach().BarChart()->Picture().cacheKey(), before);
+}
